EnableRules skips the frame's check-mark commands, never asks for a command's state by its id, and has no case where the archive is read but access is closed. Cover these, so that a wrongly greyed or wrongly enabled menu item fails the test.

EnableRules walks CommandTable and compares RuleAllows with the list of enabled ids in each data row. Commands with the FrameCheck rule hit the continue at the top of the loop, so a rule that disabled the bar toggles or text sizes during an operation would pass unnoticed. The loop also calls only RuleAllows. CommandRules.h also declares CommandEnabled, which answers by command id and is documented to return true for ids without a rule, and this test does not touch it.

The rows have a gap too. The "cdapw" row opens access and reads the archive together, so it cannot show which of the two facts enables a given command. I want a row with the flags "cdpw": connected, read at connect, archive present and read, access closed. There kArchiveReport and kArchivePlot must be enabled, while kWriteCurrent, kSetClock, kReset and kTechMode must stay disabled. A rule that tested bArchiveRead where it should test bAccessOpen would pass "cdapw" and fail "cdpw".

I prefer to assert the FrameCheck commands inside the loop rather than add their ids to the always list. Their rule says that the frame only sets a check mark, so the expectation follows from the rule and holds for any facts. For example, with the facts "r" kFontSmall is skipped today; afterwards it must be allowed. The print, page setup and preview commands keep their exemption from the row lists, because I have not confirmed which rule they carry. Comparing CommandEnabled with RuleAllows is still valid for them, since both should give the same answer whatever the rule is, so that comparison comes before any continue.

kMonitorClear and kMonitorSave have no entry in CommandTable, so the loop can never reach them. They need a check of their own, which expects CommandEnabled to return true for the facts of each row. The failure messages keep the command number, because a bare failed comparison inside a loop would not say which command is wrong. The existing comparison with the enabled list stays as strict as it is now.

@@ -151,6 +151,11 @@
             << "cdapw"
             << (always + QList<int>{kNodeBase, kDisconnect, kArchiveReport, kArchivePlot, kDeviceSettings, kReadCurrent,
                                     kWriteCurrent, kReadState, kSetClock, kReset, kReadArchive, kTechMode});
+        // The archive's report and plot need no open access; the writes do.
+        QTest::newRow("connected, access closed, archive read")
+            << "cdpw"
+            << (always + QList<int>{kNodeBase, kDisconnect, kArchiveReport, kArchivePlot, kDeviceSettings, kReadCurrent,
+                                    kReadState, kReadArchive});
         // While an operation runs on a connection, disconnecting and stopping stay.
         QTest::newRow("connected, running") << "cdapwr" << (always + QList<int>{kDisconnect, kStop});
         // After a disconnect: choosing, connecting, channel and modem settings, the
@@ -172,13 +177,21 @@
         QFETCH(QString, facts);
         QFETCH(QList<int>, enabled);
         const LinkFacts f = Facts(facts.toLatin1().constData());
+        // The monitor's own commands are not in the table: no rule disables them.
+        for (int nId : {kMonitorClear, kMonitorSave})
+            QVERIFY2(CommandEnabled(nId, f), qPrintable(QStringLiteral("command %1").arg(nId)));
         for (const CommandDef& def : CommandTable())
         {
+            const bool bAllowed = RuleAllows(def.rule, f);
+            const QString strCommand = QStringLiteral("command %1").arg(def.nId);
+            QVERIFY2(CommandEnabled(def.nId, f) == bAllowed, qPrintable(strCommand));
+            // The frame only sets a check mark on these: they stay enabled whatever the link does.
+            if (def.rule == CommandRule::FrameCheck)
+                QVERIFY2(bAllowed, qPrintable(strCommand));
             if (def.rule == CommandRule::FrameCheck || def.nId == kPrint || def.nId == kPageSetup ||
                 def.nId == kPrintPreview)
                 continue;
-            QVERIFY2(RuleAllows(def.rule, f) == enabled.contains(def.nId),
-                     qPrintable(QStringLiteral("command %1").arg(def.nId)));
+            QVERIFY2(bAllowed == enabled.contains(def.nId), qPrintable(strCommand));
         }
     }
 
